The demo song's drum patterns are entered in the sample catalog carelessly. The last number of the pattern range is never considered, so composing can report that no entry is free although one is. When a later pattern finds no entry or cannot be placed, the entries already filled for earlier patterns stay in the catalog, although composing failed. A new pattern can also get the same "Demo" name and number as one already there. Wanted: the whole range is usable, a failed composition leaves the catalog as it was, and new demo patterns get distinct names.

The drum part of the demo works pattern by pattern. For each DrumTeil, drumsSetzen asks musterEintrag for a catalog number, fills that entry at once if it is not yet a drum pattern, and then places a block on the last track. Three separate faults sit in this short sequence, and all of them concern how pattern entries are chosen and written in the catalog, so I treat them as one fix.

The first fault is the loop bound in musterEintrag. It runs while i < b.Bis, but a Bereich includes both ends: InGruppe is documented as Von <= nummer <= Bis, and istDrumMusterNummer also accepts kDrumMusterBis itself. The last number is therefore never examined, neither as a free entry nor as an equal pattern that could be reused. The bound has to be i <= b.Bis. The gueltig check inside the loop still protects small catalogs whose capacity ends before the range does.

The second fault is the order of the work. The entry is filled before the block is placed, and before it is known whether the remaining patterns find an entry. If a later pattern gets 0 from musterEintrag, or BlockSetzen refuses, the function returns false with some entries already turned into kQuelleDrumMuster. The caller is told that composing failed, yet the catalog has gained patterns that no finished demo uses.

A concrete case shows both faults. Suppose only 10198 and 10199 are free, the range ends at 10199, and the plan has one pattern for bars 4 to 6 and a different one for bar 7. Under the present lines the first pattern takes 10198 and is written there. The search for bar 7 then stops before 10199, so composing fails with "no free drum pattern entry for bar 7" and 10198 stays filled. With the new lines the two patterns get 10198 and 10199, and the drum step succeeds.

If only 10198 is free, failure is the right answer, and the message remains the same. The difference is that 10198 is still free afterwards. To get this, I collect the chosen numbers and their steps in a local list, do everything that can fail first, and write the entries in a second loop. BlockSetzen takes only a track, a tick and a sample number, so it should not need the entry to be filled. An alternative is to write as today and undo on failure, but that needs a saved copy of every touched entry and an undo in both failure branches. Deferring the writes is simpler.

Deferring has one consequence for the search. Today a repeated pattern finds its entry because the previous round has already written it. Once writing comes last, the catalog does not show that, so musterEintrag must also consult the list. Equal steps that are already planned return the planned number, and a free entry that is already planned for other steps is passed over. Without the second rule, both patterns of the example would receive 10198. Otherwise the preference stays as it is: an equal pattern in the range wins over the first free entry.

The third fault is the naming. The counter neu starts at 0 in every call and counts only entries filled in that call. If the catalog already holds the first pattern as "Demo" with Name2 "1", and the second one has to be created, the second also becomes "Demo" "1". The new lines look for the lowest number that no drum pattern named "Demo" in the range carries, which gives "2" here. In a catalog without demo patterns, the numbers are still "1" and then "2", so a first composition names its entries as it does today.

In the writing loop, the number is determined before Quelle is set. A free entry may still hold an old name, and only entries with kQuelleDrumMuster count as taken, so such leftovers do not use up a number. The loop skips an entry that is already a drum pattern. That covers both a reused pattern and one that was just filled for an earlier bar, so each new entry is filled exactly once. The search for a number scans the range again for each new entry, which is cheap for so few patterns.

In composeDemo nothing has to move. After drumsSetzen only mixer values, names, the tempo and the MixGeaendert flag are set, and none of those steps returns false. The steps before it choose samples through functions that take a const Katalog, so they do not change the catalog either. I note this at the call, because the guarantee would break if someone later put another failing step after it. The guarantee concerns the catalog only; the song passed in is cleared at the start of composing anyway.

Tests should pin down the boundaries. One case leaves only the last two numbers of the range free and expects both to be used. Another leaves a single number free, expects false, and compares the catalog with a copy taken beforehand, which Katalog supports through its operator==. A third composes once, frees the entry of the second pattern, composes again and expects two different Name2 values. Composing twice into the same catalog should add no entry the second time.

@@ -44,6 +44,13 @@
 };
 constexpr PadWahl kPads[] = {{13, "Kick", 17000}, {16, "Clap", 13000}, {15, "Closed Hat", 10000}};
 
+// A drum pattern of the demo and the number of the catalog entry it takes.
+struct MusterPlatz {
+    int nr;
+    std::array<std::int16_t, 16> worte;
+};
+constexpr const char* kMusterName = "Demo";  // first name line of the entries; the second is a number
+
 std::int16_t schritte(std::initializer_list<int> s)
 {
     std::uint16_t w = 0;
@@ -51,23 +58,53 @@
     return static_cast<std::int16_t>(w);
 }
 
-// The pattern entry with these steps: an equal one of the range, else the first free one; 0 none.
-int musterEintrag(Katalog& katalog, const std::array<std::int16_t, 16>& worte)
+// The catalog's range of drum patterns; Von and Bis both belong to it.
+Bereich musterBereich(const Katalog& katalog)
 {
     Bereiche bereiche{};
     BereicheSetzen(bereiche, katalog.MaxSamples());
-    const Bereich& b = bereiche[kBereichDrumMuster];
+    return bereiche[kBereichDrumMuster];
+}
+
+// The pattern entry for these steps: the one planned for equal steps, else an equal one of the
+// range, else the first free one that is not planned yet; 0 none.
+int musterEintrag(const Katalog& katalog, const std::vector<MusterPlatz>& plan,
+                  const std::array<std::int16_t, 16>& worte)
+{
+    for (const MusterPlatz& m : plan)
+        if (m.worte == worte) return m.nr;
+    const auto geplant = [&plan](int nr) {
+        return std::any_of(plan.begin(), plan.end(), [nr](const MusterPlatz& m) { return m.nr == nr; });
+    };
+    const Bereich b = musterBereich(katalog);
     int frei = 0;
-    for (int i = b.Von; i < b.Bis; ++i) {
+    for (int i = b.Von; i <= b.Bis; ++i) {
         if (!katalog.gueltig(i)) continue;
         const SampleInfo& e = katalog[i];
         if (e.Quelle == kQuelleDrumMuster && e.DrumMuster == worte) return i;
-        if (frei == 0 && e.Quelle == kQuelleFrei) frei = i;
+        if (frei == 0 && e.Quelle == kQuelleFrei && !geplant(i)) frei = i;
     }
     return frei;
 }
 
+// The lowest number that no demo pattern of the range carries as its second name line.
+std::string freieMusterNummer(const Katalog& katalog)
+{
+    const Bereich b = musterBereich(katalog);
+    for (int n = 1;; ++n) {
+        const std::string nummer = std::to_string(n);
+        bool vergeben = false;
+        for (int i = b.Von; i <= b.Bis && !vergeben; ++i) {
+            if (!katalog.gueltig(i)) continue;
+            const SampleInfo& e = katalog[i];
+            vergeben = e.Quelle == kQuelleDrumMuster && e.Name == kMusterName && e.Name2 == nummer;
+        }
+        if (!vergeben) return nummer;
+    }
+}
+
 // The pads and the patterns; false with a reason when a pattern finds no entry or no place.
+// The catalog is written only after every pattern has both.
 bool drumsSetzen(Katalog& katalog, Song& song, std::string& fehler)
 {
     const EditionProfile& profil = song.spuren.profil();
@@ -88,31 +125,33 @@
         d.Volume = kPads[p].volume;
         d.Pan = kSpurPanMitte;
     }
-    int neu = 0;
+    std::vector<MusterPlatz> plan;
     for (const DrumTeil& teil : demoDrums()) {
         std::array<std::int16_t, 16> worte{};
         std::copy(teil.worte.begin(), teil.worte.end(), worte.begin());
-        const int n = musterEintrag(katalog, worte);
+        const int n = musterEintrag(katalog, plan, worte);
         if (n == 0) {
             fehler = "no free drum pattern entry for bar " + std::to_string(teil.takt);
             return false;
         }
-        SampleInfo& e = katalog[n];
-        if (e.Quelle != kQuelleDrumMuster) {
-            e.DrumMuster = worte;
-            e.Quelle = kQuelleDrumMuster;
-            e.Takte = 1;
-            e.Breite = 16;  // the arrangement's pixels per bar; the program sets it anew
-            e.Datei.clear();
-            e.Name = "Demo";
-            e.Name2 = std::to_string(++neu);
-            e.Stamm = 0;
-            e.Gruppe = kDrumGruppe;
-        }
         if (song.spuren.BlockSetzen(song.spuren.LetzteSpur(), teil.takt * TicksProTakt, n) < 0) {
             fehler = "the drum pattern could not be placed at bar " + std::to_string(teil.takt);
             return false;
         }
+        plan.push_back({n, worte});
+    }
+    for (const MusterPlatz& m : plan) {
+        SampleInfo& e = katalog[m.nr];
+        if (e.Quelle == kQuelleDrumMuster) continue;  // an equal one, or filled for an earlier bar
+        e.Name2 = freieMusterNummer(katalog);
+        e.Name = kMusterName;
+        e.DrumMuster = m.worte;
+        e.Quelle = kQuelleDrumMuster;
+        e.Takte = 1;
+        e.Breite = 16;  // the arrangement's pixels per bar; the program sets it anew
+        e.Datei.clear();
+        e.Stamm = 0;
+        e.Gruppe = kDrumGruppe;
     }
     return true;
 }
@@ -210,6 +249,8 @@
             }
         }
     }
+    // The last step that can fail and the only one that writes to the catalog: a demo that
+    // fails leaves the catalog as it was.
     if (!drumsSetzen(katalog, song, fehler)) return false;
     for (int t = 0; t < TrackCount; ++t) {
         spuren.SpurVolumen[static_cast<std::size_t>(t)] = kMix[t].volume;
